The check of the planner's stored documents is one long test covering the plan, the star chart and the reprint. A missing chart picture therefore hides the state of the plan or the reprint. A wrong button panel reports a separate failure per pixel, while a wrong pixel elsewhere on the chart shows up only as two unequal totals.

I'd like the plan, chart and reprint to pass or fail separately, by name, for the evening and the morning. Chart mismatches should give a count and the first position with its colours. A missing or short data file should fail cleanly. No existing check may be weakened.

The present test runs the planner, runs the documents program on what the planner stored, and then checks three independent things in one body: the plan on the screen, the star chart, and the reprint. The checks themselves are good. The trouble is how they depend on each other and what they say when they fail.

The dependency comes from the fatal assertions. `ASSERT_TRUE(dumps[0].graphics())` stands right after the planner's run, so if the planner's chart is not dumped as a picture, nothing about the plan or the reprint is looked at. Further down, `ASSERT_TRUE(shown[1].graphics())` does the same to the reprint, although comparing two printer files needs no picture at all. One fault in the chart therefore reads as a fault in everything after it.

The messages have the opposite problem in two places. Inside the button panel, x 490 to 620 and y 445 to 470, each pixel has its own `SCOPED_TRACE` and `EXPECT_EQ`. That region is 131 by 26 pixels, 3406 in all. Outside the panel there is only `EXPECT_EQ(differ, candidate_pixels)`, which compares two totals and says nothing about where the chart went wrong.

Take a documents program that draws the planner's box around the buttons. The test requires more than 2000 pixels of bar and frame there, so the present loop prints a failure for each of them that is not the background, easily two thousand messages for one mistake. With the new loop those pixels go into one tally, and a single expectation reports the count and the first pixel.

Now take one wrong pixel outside the panel, at 100,200, where the planner has colour 7 and the documents program has colour 8. If the candidates account for 60 pixels, the present test says that 61 is not 60. The new test says that one other pixel differs, "first at 100,200: colour 8, the planner's 7", and that is a place I can look up in the two pictures.

I split the body into three `TEST_P` cases over the same fixture and move the two program runs into the fixture's `SetUp`. A fatal failure there still stops the test, which is right for a non-zero exit code or an unmarked record, because then there is no document to check. What only one part needs moves into that part: the planner's single dump and both picture checks go to the chart. The plan requires only that some screen was dumped, while the chart test still insists on exactly two.

The code suggests a cheaper way: keep one test and call three helper functions from it, so that a fatal assertion leaves only its own helper. That would save program runs, but the result would still be a single name, and I could not select the reprint alone with a filter. The split runs both programs three times per twilight instead of once. The runs are headless and driven by key scripts, so I expect that cost to be acceptable, and each test gets a fresh working directory from the fixture.

The plan and the chart share one piece of data. The plan loop counts the bodies with an altitude above zero in `visible`, and the chart uses that count to decide whether to demand more than 100 pixels in the bodies' colour. Once they are separate tests, the count has to come from the stored cells directly. I put that in a small fixture function with the same condition, row 2 of `RECZAHLA` greater than zero over the five bodies, and the counter in the plan loop goes away.

The snapshot of the data file also has to keep its moment. Today `f` is read after the planner ends and before the documents program starts. If each test read the file itself, it would read it after the documents program had run, and a program that altered the document could then agree with its own alteration. So `SetUp` keeps the bytes in a member at the same point as now, and all expectations use that copy.

That spot has a weakness of its own. `f.integer(d, off::RECLFD)` reads record 1 without asking whether the file holds one. `DataFile` takes whatever string it gets, and its `integer` indexes the bytes directly, so for a missing file the read at byte 1786 of an empty string is undefined behaviour rather than a failed test. A data file is eight records of 894 bytes, so I assert 7152 bytes first. A missing file then fails as 0 against 7152, with the file's name in the message.

The chart loop makes a similar silent assumption: it takes rows to be 640 pixels wide and samples the background at row 430. I assert the width, that both pictures have the same width, and a height above 430 before any pixel is indexed. These hold wherever the present test passes, because its panel expectation needs more than 2000 box pixels in a region 131 wide that starts at row 445, which is at least 16 rows.

For the differences outside the panel I check that the regrouping loses nothing. Today `differ` must be above zero and equal to `candidate_pixels`. In the new loop each differing pixel is either a candidate mark, where the planner has `FB.ST`, or a stray. The second half of the old condition, that the documents program does not have `FB.ST` there, is already implied because the two pixels differ. Requiring candidates above zero and strays equal to zero is therefore the same statement as the two old expectations together.

The colour checks for the box, the button texts, the recommended stars and the byte comparison of `radoz.prn` with `printer.prn` keep their conditions and limits. What changes for someone running the suite is the names: the single long test gives way to three, each with the Evening and Morning cases. A filter that spells out the old test name would need updating, while one on `PlannerDocuments` still selects them all.

@@ -24,9 +24,38 @@
   double time;  // UT1 of the voyage data
 };
 
-class PlannerDocuments : public radoztest::RadozPlannerProgram, public testing::WithParamInterface<Case> {};
+// Pixels of the chart that break a rule: how many, and the first of them.
+struct Strays {
+  int count = 0;
+  std::string first;
 
-TEST_P(PlannerDocuments, ShownChartedAndPrintedAsThePlannerDid) {
+  void add(int x, int y, int mine, int theirs) {
+    if (count++ > 0) return;
+    first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": colour " + std::to_string(mine) +
+            ", the planner's " + std::to_string(theirs);
+  }
+};
+
+class PlannerDocuments : public radoztest::RadozPlannerProgram, public testing::WithParamInterface<Case> {
+ protected:
+  // The record that holds the planner's document (the screen's No. 2).
+  static constexpr int kDocument = 1;
+
+  // Plans the twilight and stores it, then has the documents program show, chart and print it.
+  void SetUp() override;
+
+  // The bodies with an altitude in the stored document.
+  int visible_bodies() const {
+    int visible = 0;
+    for (int n = 0; n < 5; ++n) visible += stored.real(kDocument, real_cell(off::RECZAHLA, 2, n)) > 0;
+    return visible;
+  }
+
+  DataFile stored;  // the data file as the planner left it
+};
+
+void PlannerDocuments::SetUp() {
+  RadozPlannerProgram::SetUp();
   const Case& c = GetParam();
   twilplantest::Voyage w;
   w.letter = c.letter;
@@ -37,17 +66,19 @@
                    "\"G\" <Dump> \"q\" \"P\" \"y\" \"Q\" \"y\"",
                w);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(dumps.size(), 1u);
-  ASSERT_TRUE(dumps[0].graphics());
-  const DataFile f(file(c.file));
-  const int d = 1;
-  ASSERT_EQ(f.integer(d, off::RECLFD), 1);
+  stored = DataFile(file(c.file));
+  ASSERT_EQ(stored.bytes().size(), 8u * test_support::kRecord) << c.file;
+  ASSERT_EQ(stored.integer(kDocument, off::RECLFD), 1);
 
   r = radoz("\"O\" <Dump> \"G\" <Dump> \"q\" \"P\" \"y\" \"Q\" \"y\"", {std::string(1, c.letter)});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_EQ(shown.size(), 2u);
+}
 
-  // The plan beside the summary, from the stored cells.
+// The plan beside the summary, from the stored cells.
+TEST_P(PlannerDocuments, PlanShownFromTheStoredCells) {
+  ASSERT_FALSE(shown.empty());
+  const DataFile& f = stored;
+  const int d = kDocument;
   const auto& s = shown[0];
   EXPECT_EQ(s.cells(70, 2, 6), "No.: 2");
   EXPECT_EQ(s.cells(5, 5, 25), "Data from : 21 . 6 . 2024");
@@ -66,7 +97,6 @@
     EXPECT_EQ(s.cells(64, 7 + k, 15), rivaztest::angle(f.real(d, real_cell(off::RECZAHLA, 1, k)), ""));
   }
   const char* const bodies[] = {"Mars", "Venus", "Jupiter", "Mercur", "Moon"};
-  int visible = 0;
   for (int n = 0; n < 5; ++n) {
     SCOPED_TRACE(bodies[n]);
     char name[32];
@@ -74,57 +104,72 @@
     EXPECT_EQ(s.cells(32, 16 + n, 17), name);
     const double ehs = f.real(d, real_cell(off::RECZAHLA, 2, n));
     if (ehs > 0) {
-      ++visible;
       EXPECT_EQ(s.cells(49, 16 + n, 15), rivaztest::angle(f.real(d, real_cell(off::RECZAHLA, 3, n)), ""));
       EXPECT_EQ(s.cells(64, 16 + n, 15), rivaztest::angle(ehs, ""));
     } else {
       EXPECT_EQ(s.cells(49, 16 + n, 22), ehs < 0 ? "  was not visible !   " : "  was not calculated !");
     }
   }
+}
 
-  // The chart: the planner's own where it does not show a candidate; the candidates are all that
-  // differs, and the recommended stars and the bodies are there. The buttons are their texts
-  // alone: where the planner's panel has its bar (colour 8) and frame (colour 4) the documents
-  // program's chart has the screen's background, the texts are the same.
+// The chart: the planner's own where it does not show a candidate; the candidates are all that
+// differs, and the recommended stars and the bodies are there. The buttons are their texts
+// alone: where the planner's panel has its bar (colour 8) and frame (colour 4) the documents
+// program's chart has the screen's background, the texts are the same.
+TEST_P(PlannerDocuments, ChartIsThePlannersWithoutTheCandidates) {
+  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_TRUE(dumps[0].graphics());
+  ASSERT_EQ(shown.size(), 2u);
   ASSERT_TRUE(shown[1].graphics());
   const platform::PngImage mine = platform::read_png(shown[1].png);
   const platform::PngImage theirs = platform::read_png(dumps[0].png);
+  ASSERT_EQ(mine.width, 640);
+  ASSERT_GT(mine.height, 430);
+  ASSERT_EQ(mine.width, theirs.width);
   ASSERT_EQ(mine.pixels.size(), theirs.pixels.size());
   const navcore::FBTYP& FB = navcore::kDayColours;
-  int differ = 0, candidate_pixels = 0, panel = 0, button_texts = 0;
+  int candidate_pixels = 0, panel = 0, button_texts = 0;
+  Strays box, texts, others;
   const auto background = mine.pixels[430 * 640 + 600];  // beside the panel
   for (std::size_t i = 0; i < mine.pixels.size(); ++i) {
     const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+    const int m = mine.pixels[i], t = theirs.pixels[i];
     if (x >= 490 && x <= 620 && y >= 445 && y <= 470) {
-      SCOPED_TRACE(testing::Message() << "panel pixel " << x << "," << y);
-      if (theirs.pixels[i] == 8 || theirs.pixels[i] == 4) {
+      if (t == 8 || t == 4) {
         ++panel;
-        EXPECT_EQ(mine.pixels[i], background);
+        if (m != background) box.add(x, y, m, t);
       } else {
-        button_texts += mine.pixels[i] != background;
-        EXPECT_EQ(mine.pixels[i], theirs.pixels[i]);
+        button_texts += m != background;
+        if (m != t) texts.add(x, y, m, t);
       }
       continue;
     }
-    if (mine.pixels[i] == theirs.pixels[i]) continue;
-    ++differ;
-    candidate_pixels += theirs.pixels[i] == FB.ST && mine.pixels[i] != FB.ST;
+    if (m == t) continue;
+    if (t == FB.ST) {
+      ++candidate_pixels;
+    } else {
+      others.add(x, y, m, t);
+    }
   }
   EXPECT_GT(panel, 2000) << "the planner's panel has its box";
+  EXPECT_EQ(box.count, 0) << "background in place of the box; " << box.first;
   EXPECT_GT(button_texts, 20) << "the texts \"Print\" and \"Quit\"";
-  EXPECT_GT(differ, 0) << "the planner's chart shows candidates";
-  EXPECT_EQ(differ, candidate_pixels) << "only the candidates' marks differ";
+  EXPECT_EQ(texts.count, 0) << "the buttons' texts are the planner's; " << texts.first;
+  EXPECT_GT(candidate_pixels, 0) << "the planner's chart shows candidates";
+  EXPECT_EQ(others.count, 0) << "only the candidates' marks differ; " << others.first;
   int stars = 0, bodies_pixels = 0;
   for (auto p : mine.pixels) {
     stars += p == FB.ST;
     bodies_pixels += p == FB.PL;
   }
   EXPECT_GT(stars, 13 * 4);
-  if (visible > 0) {
+  if (visible_bodies() > 0) {
     EXPECT_GT(bodies_pixels, 100);  // the legend's symbols and the bodies
   }
+}
 
-  // The reprint: the planner's own print-out.
+// The reprint: the planner's own print-out.
+TEST_P(PlannerDocuments, ReprintIsThePlannersPrintOut) {
   EXPECT_FALSE(file("printer.prn").empty());
   EXPECT_EQ(file("radoz.prn"), file("printer.prn"));
 }
